Some gamepad navigation checks for refused input do not prove what they claim. Up and down are said to do nothing on B for want of a neighbour, but both pushes come right after a move, when the input guard refuses any push. A wrong vertical move would go unnoticed. Make those pushes count, and cover up and down between objects that are neighbours, including the wait for the guard. Also check which roadmap and object are current after a refused and an accepted second submit, and which object stays selected after a change to a missing roadmap.

The clearest fault is at the end of the held-stick test. `pad.Flick(-1, 0)` moves the selection from C to B, and that accepted move closes the input guard for half a second of real time. The test then calls `pad.Flick(0, 1)` and `pad.Flick(0, -1)` at once and expects B. Both pushes arrive a few frames later, well inside the guard, so the controller drops them before it matters whether B has a neighbour above or below. The comment gives the missing neighbours as the reason, but the check passes for a different one.

A concrete case shows the gap. Suppose a push up wrongly moved the selection from B to A. Under the present lines the push lands inside the guard, `SelectedName()` is still "B", and the test passes. If `pad.Settle()` comes first, the guard is open, the same push gives "A", and the expectation of "B" fails. `Settle` waits 0.55 s, which the `Pad` helper documents as long enough for the controller to take the next input.

I settle before each of the two pushes and check B after each one. A single check after both would let a wrong move up be hidden by a wrong move back down. I could instead settle once and rely on a push without a neighbour leaving the guard open, as the sideways part of the test does. Settling twice keeps the vertical checks independent of that rule, so a failure points only at the vertical move.

Even then, an unchanged selection on B says little if a vertical push can never move anything. A controller that ignored the vertical axis would pass. The counterpart is a screen where vertical neighbours exist, so I add a roadmap named Column with two objects, E and F. It comes after Screen in the roadmap list. The bad-data test already expects the later screen with something to select to take the pad, so E should be selected at the start, and the test checks that first.

E and F each name the other as both `TopObject` and `BottomObject`. That arrangement matters for the guard. After the push up moves from E to F, an immediate push down has a valid target, so only the guard can refuse it and F must stay selected. After `Settle`, the same push down gives E. With an ordinary column, a refusal could again come from a missing neighbour, which is the ambiguity I want to remove. The price is that this test does not tell the top neighbour from the bottom one; it shows that each vertical direction moves and waits.

The submit test has a milder weakness. After `ChangeRoadmap(0)`, the second press within the guard is judged only by `Hits()` staying at 1. A taken press should also lead to roadmap 1, so I check that the current roadmap is still 0 and A is still selected. The later `Hits()` of 2 would probably expose a stray roadmap change anyway, but the failure would appear one press too late. The final press is also judged by the count alone, so I check that it leads to roadmap 1 and D, exactly as the first press does.

In the bad-data test, `ChangeRoadmap(7)` is refused and the current roadmap stays 1, but nothing checks the selection afterwards. A refusal that kept the roadmap number and lost the selected object would pass. E was selected just before the call, so it must still be selected after it, and one more expectation covers that.

Every existing expectation stays as it is, and the extra waits run on the harness clock, so they add only a few dozen simulated frames. The new expectations rest on behaviour that this file or the `Pad` helper already states: the half-second guard, the roadmap that a use leads to, and the current roadmap staying when the requested one is missing. The game code itself does not need to change.

@@ -112,8 +112,12 @@
     EXPECT_EQ(SelectedName(), "C");
     pad.Flick(-1, 0);
     EXPECT_EQ(SelectedName(), "B");
-    // Up and down have no neighbours here either.
+    // Up and down have no neighbours here either. The move to B has closed the guard, so each
+    // push waits until it would be taken.
+    pad.Settle();
     pad.Flick(0, 1);
+    EXPECT_EQ(SelectedName(), "B");
+    pad.Settle();
     pad.Flick(0, -1);
     EXPECT_EQ(SelectedName(), "B");
 }
@@ -179,6 +183,32 @@
     EXPECT_FLOAT_EQ(Brightness("A"), 1);
 }
 
+// Two objects that are each other's neighbour both above and below: a push up or down always has
+// somewhere to go, so only the guard can refuse it.
+TEST_F(GamepadTest, UpAndDownMoveToTheirNeighboursOnceTheGuardIsOpen) {
+    pad.Connect();
+    Open({{{"id", "Column"},
+           {"name", "Column"},
+           {"parent", "Canvas"},
+           {"components",
+            {{{"class", "Engine.RectTransform"}},
+             {{"class", "Assets.Scripts.UI.Gamepad.UIGamepadRoadmap"},
+              {"fields", {{"GamepadObjects", {Ref("E", 2), Ref("F", 2)}}}}}}}},
+          Selectable("E", "Column", 0, {{"TopObject", "F"}, {"BottomObject", "F"}}),
+          Selectable("F", "Column", 1, {{"TopObject", "E"}, {"BottomObject", "E"}})},
+         json::array({Ref("Screen", 1), Ref("Column", 1)}));
+    EXPECT_EQ(SelectedName(), "E");
+    pad.Settle();
+    pad.Flick(0, 1);
+    EXPECT_EQ(SelectedName(), "F");
+    // Too early: the move up has just been made.
+    pad.Flick(0, -1);
+    EXPECT_EQ(SelectedName(), "F");
+    pad.Settle();
+    pad.Flick(0, -1);
+    EXPECT_EQ(SelectedName(), "E");
+}
+
 TEST_F(GamepadTest, SubmitUsesTheSelectionAndFollowsItsRoadmapOncePerHalfSecond) {
     pad.Connect();
     Open();
@@ -187,13 +217,17 @@
     EXPECT_EQ(Hits(), 1);
     EXPECT_EQ(Controller()->_currentRoadmap, 1);
     EXPECT_EQ(SelectedName(), "D");
-    // Within the guard a second press is not taken.
+    // Within the guard a second press is not taken: it neither counts nor leads anywhere.
     Controller()->ChangeRoadmap(0);
     pad.Submit();
     EXPECT_EQ(Hits(), 1);
+    EXPECT_EQ(Controller()->_currentRoadmap, 0);
+    EXPECT_EQ(SelectedName(), "A");
     pad.Settle();
     pad.Submit();
     EXPECT_EQ(Hits(), 2);
+    EXPECT_EQ(Controller()->_currentRoadmap, 1);
+    EXPECT_EQ(SelectedName(), "D");
 }
 
 TEST_F(GamepadTest, SettingsActsOnlyOnTheScreenRoadmaps) {
@@ -249,6 +283,7 @@
     h.Log().Clear();
     Controller()->ChangeRoadmap(7);
     EXPECT_EQ(Controller()->_currentRoadmap, 1);
+    EXPECT_EQ(SelectedName(), "E");
     EXPECT_EQ(h.Log().Lines(), Strings{"UIGamepadController.ChangeRoadmap: there is no roadmap 7; "
                                        "the current one stays"});
 }
